In the audio settings dialog, the list of formats looks the same whether a format's latency entry is 0 or not. To find out which of the twelve formats carry a correction, the user has to choose each one in turn and read its two numbers. The open list should set apart the formats whose DMA size or DMA offset is not 0, and hovering over a format should show both of its numbers. The list should also follow the numbers being typed for the chosen format. The names of the formats, the checks and what gets stored stay as they are.

The dialog edits a table of latency entries through a single pair of edits, so only one format's numbers are on screen at a time. The constructor fills `FileTypeCombo` with twelve items, and each item gets nothing but the text from `DmaFormatName`. An entry of 0 and 0 and an entry of 4096 and 64 therefore produce rows that look alike. The information is already in `DmaTable` when the box is filled, but it never reaches the list.

This matters because 0 is the expected value for most users: the dialog's own description says that the correct entries are 0 with the program's own wave output. A leftover number in one format is then exactly what somebody opens this dialog to find. At present that takes up to eleven choices, and every choice also runs the check and the store for the format being left.

I want to put the mark on the items without touching their text. Appending the numbers or a star to the name would be the shortest solution, but the name is what the closed box shows and what other code or a test may compare. Qt keeps further data per item under separate roles, so I can set `Qt::FontRole` to a bold font for a non-zero entry and put the two numbers in `Qt::ToolTipRole`. Setting those roles does not change the current index, so the handler for `currentIndexChanged` is not called by it.

Bold type alone tells a screen reader nothing, so I store the same two numbers under `Qt::AccessibleDescriptionRole`. For an entry of 0 and 0 I pass an empty `QVariant` as the font instead of an explicit regular one. The row then falls back to whatever font the list uses, and a row that was bold loses the mark when its entry returns to 0.

The tool tip needs words beside the numbers, and I do not want to add texts that would need translating. The captions of `DMASizeLabel` and `DMAOffsetLabel` already say what the numbers are. The constructor has set the localised captions by the time the box is filled, because `HelpTextLabel`, just above the loop, comes after them. A caption may contain an "&" for a shortcut key, which a tool tip would print literally, so I strip it.

The marks have to change in two situations after the constructor. The first is `StoreShown`, which writes the checked numbers to `DmaTable[code_]`. Marking the item straight after that assignment means the list agrees with the table whenever a format has been stored, whether by a change of format or by OK. When a check fails, the function returns before the assignment, and the mark is not touched there either.

The second situation is typing. If the user enters 4096 for the shown format and then opens the list to pick another, nothing has been stored yet, and the row would still show the old numbers. I connect `textEdited` of both edits to a small lambda that marks the item of `code_` from the typed numbers. I choose `textEdited` over `textChanged` because it ignores `setText`. While another format's numbers are being filled in, there is a moment when one edit is new and the other is still old, and that mixture should not reach the list.

Text that is only half typed must not upset the mark. With an offset of 0 and a size edit holding "4096", both `toInt` calls succeed and the row turns bold with 4096 and 0 in its tool tip. With "-" alone in the size edit, `toInt` fails and the row keeps its last mark. A number beyond `kEntryLimit`, such as 60000, does appear in the tool tip while it stands in the edit. That matches what the user sees there, and the range check still refuses to store it. No message appears during typing, because the lambda does not call `ValidateIntegerEdit`.

Cancel needs no work for the marks. It puts the table back and closes the dialog, and the constructor marks every row from the table for the next one. The public functions keep their signatures and results, so the menu command that opens the dialog and the existing tests that call `ChooseCode`, `Accept` and `Cancel` should notice nothing. The helpers can live in the unnamed namespace, so the class declaration does not change. One thing still has to be checked on screen: a bold name is slightly wider, though the list probably has room for it.

A test can set entry 3 to 4096 and 0 before building the dialog, then expect a bold font on the item at index 2 and no font data on the item at index 0 when entry 1 is 0 and 0. It should also check that the tool tip at index 2 contains 4096 and that the item's text still equals `DmaFormatName(3)`. A second case should type into the size edit through key events, because `setText` does not emit `textEdited`, and expect the mark to appear before anything is stored. A third should store a 0 over a non-zero entry and expect the bold font to be gone.

@@ -2,13 +2,18 @@
  * Edits the shared latency table one format at a time, together with a single output offset in
  * milliseconds. Edits go straight into the shared table when the format changes or OK is pressed,
  * so the constructor keeps copies that reject puts back. code_ names the format whose numbers are
- * in the edits, and StoreShown must run before Show replaces them.
+ * in the edits, and StoreShown must run before Show replaces them. The list of formats shows in
+ * bold those whose entry is not 0, with both numbers as the tool tip; for the format of code_ it
+ * follows the edits while they are typed in.
  */
 #include "audio/ui/TDMADialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "audio/SoundCardAnalysis.h"
 #include "shared/SettingsKeys.h"
@@ -19,6 +24,32 @@
 namespace {
 constexpr int kClassicFormats = 12;
 constexpr int64_t kEntryLimit = 50000, kOffsetMsLimit = 2000;
+
+// One line of a tool tip: a label's caption, without the "&" of a shortcut key, and a number.
+QString CaptionedNumber(QString caption, int32_t number) {
+  caption.remove(QLatin1Char('&'));
+  return caption.trimmed() + QLatin1Char(' ') + QString::number(number);
+}
+
+// Shows in the list of formats what `entry` holds for format `code`: bold when either number is
+// not 0, and both numbers as the tool tip. The item's text stays the format's name.
+void MarkFormat(const Ui::TDMADialog& ui, int code, const TDmaEntry& entry) {
+  QComboBox* box = ui.FileTypeCombo;
+  const int item = code - 1;
+  // No font at all for an entry of 0 and 0, so the item looks as the list draws it by itself.
+  QVariant itemFont;
+  if (entry.Size != 0 || entry.Offset != 0) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    itemFont = QVariant::fromValue(bold);
+  }
+  box->setItemData(item, itemFont, Qt::FontRole);
+  const QString numbers = CaptionedNumber(ui.DMASizeLabel->text(), entry.Size) + QLatin1Char('\n') +
+                          CaptionedNumber(ui.DMAOffsetLabel->text(), entry.Offset);
+  box->setItemData(item, numbers, Qt::ToolTipRole);
+  // A screen reader does not tell bold from regular; it gets the numbers too.
+  box->setItemData(item, numbers, Qt::AccessibleDescriptionRole);
+}
 }  // namespace
 
 TDMADialog::TDMADialog(std::function<void()> save, QWidget* owner)
@@ -37,7 +68,11 @@
     ui_->OffsetInMSLabel->setText(QString::fromStdString(LoadStringById(669)));
   }
   ui_->HelpTextLabel->setText(QString::fromStdString(LoadStringById(9381)));
-  for (int c = 1; c <= kClassicFormats; ++c) ui_->FileTypeCombo->addItem(QString::fromStdString(DmaFormatName(c)));
+  // The marks use the labels' captions, so the box is filled after those are set.
+  for (int c = 1; c <= kClassicFormats; ++c) {
+    ui_->FileTypeCombo->addItem(QString::fromStdString(DmaFormatName(c)));
+    MarkFormat(*ui_, c, DmaTable[c]);
+  }
   ui_->FileTypeCombo->setCurrentIndex(0);
   Show(1);
   // Connected after the box is filled and the first entry shown, so setting up does not count as a
@@ -45,6 +80,18 @@
   connect(ui_->FileTypeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!choosing_) ChooseCode(index + 1);
   });
+  // Only marks the list: nothing is checked or stored while typing, and a text that is not a
+  // number yet ("-" or empty) leaves the mark as it was.
+  const auto markTyped = [this] {
+    bool sizeRead = false, offsetRead = false;
+    const int32_t size = ui_->DMASizeEdit->text().toInt(&sizeRead);
+    const int32_t offset = ui_->DMAOffsetEdit->text().toInt(&offsetRead);
+    if (sizeRead && offsetRead) MarkFormat(*ui_, code_, {size, offset});
+  };
+  // textEdited, not textChanged: Show sets the edits one after the other, and the numbers of two
+  // formats must not be mixed in a mark.
+  connect(ui_->DMASizeEdit, &QLineEdit::textEdited, this, markTyped);
+  connect(ui_->DMAOffsetEdit, &QLineEdit::textEdited, this, markTyped);
   connect(ui_->OKButton, &QPushButton::clicked, this, [this] { Accept(); });
   connect(ui_->CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(ui_->HelpButton, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext()); });
@@ -69,6 +116,7 @@
   const int64_t offset = ValidateIntegerEdit(ui_->DMAOffsetEdit, -kEntryLimit, kEntryLimit, DmaTable[code_].Offset, status);
   if (status != 0) return false;
   DmaTable[code_] = {int32_t(size), int32_t(offset)};
+  MarkFormat(*ui_, code_, DmaTable[code_]);
   return true;
 }
 
